The drive listing test never covers a RAM disk, a stick mounted under /run/media, an ordinary disk beside the root, or a temporary file system under /dev or /run, which must not count as a drive. Its table also names / first, so the rule that / leads the list goes unproved. On the folder check side, nothing shows that a result the caller has dropped is freed once the late answer comes, or that a late "found" can be read as found. Please cover these cases, and make sure a late worker cannot touch locals of a finished test.

The two halves of this test file have the same kind of gap: each proves the easy part of a promise and leaves the awkward part open. For drives, the awkward part is which mounts count and in what order they come. For the folder check, it is what happens when the answer arrives after the caller has lost interest.

On the drives side, the present table has five lines and the expected list has four roots: /, /media/usb/, /mnt/share/ and /mnt/cd/. Only proc is filtered out, and proc is a pseudo file system wherever it is mounted. The header behind GetDrives promises more: the system's own mounts under /dev and /run are not drives, except those under /run/media, and tmpfs elsewhere is a RAM disk. A listing that reported every tmpfs as a drive, or that dropped every tmpfs, would pass today.

The order is not really tested either. The / mount is the first line of the table, so a listing that simply followed the lines would pass as well. The promise is that / comes first and that the others follow in mount order. To prove this, the table needs a mount that stands before /.

I extend the existing table instead of writing a second test with its own temporary folder. The setup, the restore call and the comparison loop then stay as they are, and only the data grows. The test already compares the sizes first and then each root and type, so an extra drive fails on the size and a misplaced one fails on its root.

The new table starts with an nfs mount at /mnt/export and has / second. After the existing lines come tmpfs at /dev/shm and at /run/lock, vfat at /run/media/stick, tmpfs at /mnt/ram, ext4 at /home and udf at /mnt/dvd. That makes twelve lines. Three of them, /proc, /dev/shm and /run/lock, have no expected drive, so nine drives remain. The comment above the table states that count, and it has to change because "five lines give four drives" is no longer true.

One pair of lines shows what this gains. For tmpfs at /run/lock the expected list has no entry, while for tmpfs at /mnt/ram it has /mnt/ram/ with DRIVE_RAMDISK. The file system is the same and only the place differs. The stick at /run/media/stick is the opposite case: it lies under /run but must still appear, as DRIVE_REMOVABLE. With the present lines none of these three inputs is ever tried.

I avoid the removable flag in sysfs. The test's sys folder is empty, so /home on 8:2 has no flag and should count as fixed, which is the documented result for any other block file system. A case with the flag set would depend on the exact sysfs layout that the listing reads, and I would have to check that first. I also use /run/lock rather than /run itself, because the documented rule speaks of mounts under /run and I do not want to lean on a reading of that word.

On the thread side, WaitingSideGivesUpWithoutBlocking holds the worker back with a mutex, a condition variable and a bool, all of them locals that the lambda captures by reference. After the release, the test polls for at most 5 s and then returns whatever the count is. If a worker is slower than that, the test fails, and the worker then wakes up on a mutex and a condition variable that no longer exist. A plain failure would turn into undefined behaviour that may hit some later test.

A std::promise<bool> with a shared_future fixes this with less code. The folder test function owns its copy of the future, and the shared state lives as long as any side refers to it. The flag, the lock and the notification become one set_value call, and the value also carries the answer. Putting the mutex, the condition variable and the flag into a shared_ptr would work too, but it would keep the hand-written protocol and the comment that has to explain it. A shared_future is needed rather than a plain future because TFolderTest is a std::function, and its target must be copyable.

The small function answeredBy builds that folder test, since two tests now need a worker that blocks. Each of them calls it once per promise, which matters because get_future may be called only once. If a test ended without setting the promise, the worker would get a broken_promise exception instead of sleeping for good. Neither test leaves before set_value, because the checks ahead of it are EXPECT checks, which do not return.

The polling loop already stands in two places, in check and in the test that gives up, and the new case would need a third. I move it into holdsWithin, which takes a limit and a condition and returns whether the condition came to hold. It looks at the condition before the clock, so a condition that already holds succeeds even with an expired limit. In check the limits stay at 5 s by default and 100ms where the test passes it, and the pause stays at 5ms. The result is still returned when the limit passes first, so check ignores the returned bool.

In the existing late-answer test I keep the checks on use_count and Done and add one on Found. With the held test answering true, Found reads false after the 100ms limit, which the test already asserts. Once the worker has dropped its share, Found must read true. Today only Done is looked at there, so a late answer that set done_ and lost found_ would go unnoticed.

The new case is the caller that keeps nothing. The shared_ptr returned by check is converted straight to a weak_ptr, so our share ends with that statement. While the worker is still blocked, expired() must be false, because the worker needs somewhere to put its answer. After set_value(true) it must become true within 5 s, which proves that the worker lets go of the result as well. I assert expired() and not a count of 1 while the worker runs, because its code may well hold a second copy during Execute, and that would be no fault.

The opening comment says that one test holds the worker back on a condition variable. Both the number and the mechanism change, so I reword it. The headers for the mutex and the condition variable are no longer needed by anything here, and the one for futures takes their place.

@@ -2,8 +2,9 @@
  * Lists drives from a made-up mount table and tests folders on a worker thread that the caller
  * polls instead of joining. The worker and the caller share one result object, so either may let
  * go first. The helper sets up the worker, takes its result, starts it and then watches the result
- * until a deadline. One test holds the worker back on a condition variable to show that the caller
- * can leave with no answer and that the answer still arrives later.
+ * until a deadline. Two tests hold the worker back on a future: one shows that the caller can leave
+ * with no answer and that the answer still arrives later, the other that a result nobody kept is
+ * freed once the late answer has come.
  */
 #include "catalogue/CheckDriveThread.h"
 #include "catalogue/Drives.h"
@@ -15,9 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace testing_support;
@@ -29,13 +29,21 @@
 {
     const testsupport::TempFolder dir("catalogue");
     std::filesystem::create_directories(dir.path() / "sys");
-    // The proc mount has no counterpart in the expected list, so five lines give four drives. Each
+    // The mounts at /proc, /dev/shm and /run/lock have no counterpart in the expected list, so twelve
+    // lines give nine drives. The mount at / stands second here and must still be reported first. Each
     // root is reported with a closing slash: /media/usb becomes /media/usb/.
-    std::ofstream(dir.path() / "mountinfo") << "21 0 0:30 / / rw shared:1 - overlay overlay rw\n"
+    std::ofstream(dir.path() / "mountinfo") << "19 21 0:41 / /mnt/export rw - nfs server:/export rw\n"
+                                               "21 0 0:30 / / rw shared:1 - overlay overlay rw\n"
                                                "20 1 0:20 / /proc rw - proc proc rw\n"
                                                "25 21 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                                                "27 21 0:50 / /mnt/share rw - cifs //server/share rw\n"
-                                               "28 21 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n";
+                                               "28 21 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n"
+                                               "29 21 0:22 / /dev/shm rw - tmpfs tmpfs rw\n"
+                                               "30 21 0:23 / /run/lock rw - tmpfs tmpfs rw\n"
+                                               "31 21 8:33 / /run/media/stick rw - vfat /dev/sdc1 rw\n"
+                                               "32 21 0:24 / /mnt/ram rw - tmpfs tmpfs rw\n"
+                                               "33 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                               "34 21 11:1 / /mnt/dvd ro - udf /dev/sr1 ro\n";
     win32::SetMountTableForTesting((dir.path() / "mountinfo").string(), (dir.path() / "sys").string());
     std::vector<std::unique_ptr<Drives>> drives;
     GetDrives(drives);
@@ -48,9 +56,14 @@
         int type;
     } expected[] = {
         {"/", win32::DRIVE_FIXED},
+        {"/mnt/export/", win32::DRIVE_REMOTE},
         {"/media/usb/", win32::DRIVE_REMOVABLE},
         {"/mnt/share/", win32::DRIVE_REMOTE},
         {"/mnt/cd/", win32::DRIVE_CDROM},
+        {"/run/media/stick/", win32::DRIVE_REMOVABLE},
+        {"/mnt/ram/", win32::DRIVE_RAMDISK},
+        {"/home/", win32::DRIVE_FIXED},
+        {"/mnt/dvd/", win32::DRIVE_CDROM},
     };
     // The sizes must agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(drives.size(), std::size(expected));
@@ -58,6 +71,19 @@
         EXPECT_EQ(drives[i]->RootPath.ToUtf8(), expected[i].root);
         EXPECT_EQ(drives[i]->DriveType, expected[i].type) << expected[i].root;
     }
+}
+
+// Polls until `condition` holds, at most for `wait`; returns whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds wait, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // Starts a test and waits for its answer at most `wait`.
@@ -72,9 +98,7 @@
     // moment; the pointer must not be used after that call.
     auto result = worker->Result();
     worker->Start();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!result->Done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    holdsWithin(wait, [&] { return result->Done(); });
     // The result is returned even when the deadline passed first, so callers look at Done before
     // they trust Found.
     return result;
@@ -97,19 +121,17 @@
     }
 }
 
+// A folder test that blocks its worker until `answer` is set and then returns that value. It owns a
+// share of the future, so a worker that outlasts the test still waits on something that exists.
+TCheckDriveThread::TFolderTest answeredBy(std::promise<bool>& answer)
+{
+    return [late = answer.get_future().share()](const rtl::UnicodeString&) { return late.get(); };
+}
+
 TEST(CheckDriveThread, WaitingSideGivesUpWithoutBlocking)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    auto result = check(
-        "/unreachable/share",
-        [&](const rtl::UnicodeString&) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-            return true;
-        },
-        100ms);
+    std::promise<bool> answer;
+    auto result = check("/unreachable/share", answeredBy(answer), 100ms);
     EXPECT_FALSE(result->Done());
     // Until the test has answered, Found reads false, so a caller that gave up treats the path as
     // not found.
@@ -118,20 +140,24 @@
     // The late answer reaches only the shared result; the worker ends and
     // frees itself, after which only our share of the result is left.
     std::weak_ptr<const TDriveCheckResult> watch = result;
-    {
-        // The flag changes under the mutex, so the worker cannot check it, miss the notification
-        // and then sleep for good.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    answer.set_value(true);
     // Our own pointer accounts for one owner, so a count of 1 means the worker has dropped its
     // share.
-    while (watch.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    holdsWithin(5s, [&] { return watch.use_count() <= 1; });
     EXPECT_EQ(watch.use_count(), 1);
     EXPECT_TRUE(result->Done());
+    EXPECT_TRUE(result->Found());
+}
+
+TEST(CheckDriveThread, AbandonedResultGoesWithTheWorker)
+{
+    std::promise<bool> answer;
+    // The pointer that check returns dies with this statement, so only the worker still owns the
+    // result.
+    const std::weak_ptr<const TDriveCheckResult> watch = check("/unreachable/share", answeredBy(answer), 100ms);
+    EXPECT_FALSE(watch.expired());
+    answer.set_value(true);
+    EXPECT_TRUE(holdsWithin(5s, [&] { return watch.expired(); }));
 }
 
 } // namespace
